The ARP bench tests pin down the retry schedule only for a child with an explicit retry count and timeout. A child whose configuration leaves both at zero should be shown to follow the service's published defaults until the request fails. The tests should also show that an answer arriving after a retry resolves the request and ends the retries, and that a cancelled or reset request sends nothing further. Setting up a child with its own retry schedule should not need a hand-written configuration in the test. Without this, a stray retry or a wrong default could go unnoticed.

NewChild creates an ARP child and, when it is given a station, configures it with three trailing zeros: entry timeout, retry count and retry timeout. Each zero leaves that value to the service. A test that wants its own schedule therefore cannot use that path. The unanswered-request test passes nullptr as the station, builds an EFI_ARP_CONFIG_DATA by hand with 2 retries and a timeout of 5000000, and calls Configure itself.

That test fixes the explicit schedule, but it replaces exactly the two values whose defaults matter to most callers. ArpService publishes kDefaultRetryCount as 3 and kDefaultRetryTimeOut as 10000000 in 100 ns units, which is 1 s. It also states that a resolution is asked 1 + RetryCount times and then fails with the MAC left zero. A child configured with zeros should therefore send four requests, and that promise deserves a test of its own.

The cancel test has a related gap. After Cancel and after Configure with a null pointer it looks at statuses, the event and, for Cancel, the pending count, but it never lets time pass to see whether a retry still goes out. A timer left armed after the bookkeeping is cleared would send a frame nobody asked for. Only emulated time plus a look at the wire can expose that.

For the setup I give NewChild two optional parameters, retries and retryTimeOut, both defaulting to zero. NewChild(&h, kOurIp) still builds a configuration ending in 0, 0, 0, so calls with two arguments get what they get today. NewChild(&h, kOurIp, 2, 5000000) builds one ending in 0, 2, 5000000, the same values the retry test now writes by hand. The alternative is to repeat the hand-written structure in each new test, but that spreads the unit conversion and the const_cast around for no gain.

I keep the null station path. A test that needs a configuration the two parameters cannot express, such as its own entry timeout, can still create a bare child and configure it directly. In the retry test, the success check on Configure moves into the helper as an EXPECT_EQ, where it was an ASSERT_EQ. A refused configuration still fails the test, and the ASSERT_EQ on the following Request stops it if the child is unusable.

The default-schedule test takes its numbers from the ArpService constants, so it checks the service against its own published contract and does not copy 3 and 1 s. The interval is kDefaultRetryTimeOut * 100 nanoseconds, that is 1000000000. The test first moves half an interval, to 0.5 s, and expects one request on the wire. It then moves one interval at a time, to 1.5, 2.5 and 3.5 s, and expects one new request each time. Looking midway between due times keeps the checks clear of the exact moment a timer fires.

The event is checked before each of those steps, so it must still be unsignalled at 0.5, 1.5 and 2.5 s. I deliberately do not assert anything about it at 3.5 s. The service probably waits one more interval after the last request before it gives up, but the documented wording does not quite spell out that last wait. Two further intervals are ample for the failure. After them the event must be signalled, the wire empty, the MAC overwritten with zeros and no resolution pending. The MAC buffer starts as ones, so the zeros must come from the failure.

The late-answer test uses the short schedule. At 0.7 s the first request and the retry at 0.5 s have been sent, so two frames are expected and the event is quiet. A reply from kPeer is then injected, and the event and MAC must show the resolution. Another 2 s go past the second retry, which was due at 1 s, and past the failure that would have followed. In that time nothing may be sent, the event must not fire again and the MAC must still be kPeer. That last comparison matters because a failure path that still ran would write zeros over a good answer.

In the cancel test I drain the wire after the successful Cancel and expect exactly the one request that was sent. After 2.5 s, which covers two default retry times, the wire must be empty. The same happens after the reset. The request sent just before Configure(a, nullptr) accounts for one frame, the Request refused with EFI_NOT_STARTED accounts for none, and the later 2.5 s must stay silent. There I also check that PendingResolutions is zero.

All of this runs on the machine's emulated time, so the extra seconds are not real waiting. The expectations rest on the documented retry contract and on statuses the tests already rely on, so I expect them to hold for the service as it stands. Should one fail, it would point at a timer outliving its request or at a default that differs from the published constant.

@@ -60,17 +60,17 @@
     MachineTest::TearDown();
   }
   // With a null station the child stays unconfigured, for tests that pass their own configuration
-  // or need none.
-  EFI_ARP_PROTOCOL* NewChild(EFI_HANDLE* h, const uint8_t* station) {
+  // or need none. The retry timeout counts in units of 100 ns, so 5000000 is 0.5 s.
+  EFI_ARP_PROTOCOL* NewChild(EFI_HANDLE* h, const uint8_t* station, uint32_t retries = 0, uint32_t retryTimeOut = 0) {
     *h = nullptr;
     EXPECT_EQ(binding->CreateChild(binding, h), EFI_SUCCESS);
     VOID* p = nullptr;
     EXPECT_EQ(bs->HandleProtocol(*h, &EFI_ARP_PROTOCOL_GUID, &p), EFI_SUCCESS);
     auto* a = static_cast<EFI_ARP_PROTOCOL*>(p);
     if (station) {
-      // The three trailing zeros are the entry timeout, retry count and retry timeout; zero leaves
-      // each to the service's default.
-      EFI_ARP_CONFIG_DATA c{0x0800, 4, const_cast<uint8_t*>(station), 0, 0, 0};
+      // The last three are the entry timeout, retry count and retry timeout; zero leaves each to
+      // the service's default.
+      EFI_ARP_CONFIG_DATA c{0x0800, 4, const_cast<uint8_t*>(station), 0, retries, retryTimeOut};
       EXPECT_EQ(a->Configure(a, &c), EFI_SUCCESS);
     }
     return a;
@@ -182,10 +182,7 @@
 
 TEST_F(ArpBench, AnUnansweredRequestIsRetriedThenFailsWithAZeroMac) {
   EFI_HANDLE h;
-  EFI_ARP_PROTOCOL* a = NewChild(&h, nullptr);
-  // The retry timeout counts in units of 100 ns, so 5000000 is 0.5 s.
-  EFI_ARP_CONFIG_DATA c{0x0800, 4, const_cast<uint8_t*>(kOurIp), 0, 2, 5000000};  // 2 retries, 0.5 s apart
-  ASSERT_EQ(a->Configure(a, &c), EFI_SUCCESS);
+  EFI_ARP_PROTOCOL* a = NewChild(&h, kOurIp, 2, 5000000);  // 2 retries, 0.5 s apart
   // Filled with ones, so the zeros found at the end must have been written by the failure.
   uint8_t mac[6] = {1, 1, 1, 1, 1, 1};
   EFI_EVENT e = NewEvent();
@@ -201,6 +198,51 @@
   const uint8_t zero[6] = {};
   EXPECT_EQ(std::memcmp(mac, zero, 6), 0);
   EXPECT_EQ(arp->PendingResolutions(), 0u);
+  bs->CloseEvent(e);
+}
+
+TEST_F(ArpBench, ZerosInTheConfigurationGiveTheDefaultRetrySchedule) {
+  constexpr uint64_t kInterval = ArpService::kDefaultRetryTimeOut * 100;  // in ns
+  EFI_HANDLE h;
+  EFI_ARP_PROTOCOL* a = NewChild(&h, kOurIp);
+  uint8_t mac[6] = {1, 1, 1, 1, 1, 1};
+  EFI_EVENT e = NewEvent();
+  ASSERT_EQ(a->Request(a, const_cast<uint8_t*>(kPeerIp), e, mac), EFI_NOT_READY);
+  // Half an interval first, so that every look at the wire falls midway between two due times.
+  Settle(kInterval / 2);
+  EXPECT_EQ(Sent().size(), 1u);
+  for (uint32_t retry = 1; retry <= ArpService::kDefaultRetryCount; ++retry) {
+    EXPECT_FALSE(Signalled(e)) << retry;
+    Settle(kInterval);
+    EXPECT_EQ(Sent().size(), 1u) << retry;
+  }
+  Settle(2 * kInterval);
+  EXPECT_TRUE(Signalled(e));
+  EXPECT_TRUE(Sent().empty());
+  const uint8_t zero[6] = {};
+  EXPECT_EQ(std::memcmp(mac, zero, 6), 0);
+  EXPECT_EQ(arp->PendingResolutions(), 0u);
+  bs->CloseEvent(e);
+}
+
+TEST_F(ArpBench, AnAnswerAfterARetryResolvesAndEndsTheRetries) {
+  EFI_HANDLE h;
+  EFI_ARP_PROTOCOL* a = NewChild(&h, kOurIp, 2, 5000000);
+  uint8_t mac[6] = {};
+  EFI_EVENT e = NewEvent();
+  ASSERT_EQ(a->Request(a, const_cast<uint8_t*>(kPeerIp), e, mac), EFI_NOT_READY);
+  Settle(700000000);
+  EXPECT_FALSE(Signalled(e));
+  EXPECT_EQ(Sent().size(), 2u);
+  wire.Inject(EthernetFrame(kUs, kPeer, 0x0806, ArpBytes(2, kPeer, kPeerIp, kUs, kOurIp)));
+  Settle();
+  EXPECT_TRUE(Signalled(e));
+  EXPECT_EQ(std::memcmp(mac, kPeer.data(), 6), 0);
+  // Past the second retry, due at 1 s, and the failure that would have zeroed the MAC.
+  Settle(2000000000);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(Signalled(e));
+  EXPECT_EQ(std::memcmp(mac, kPeer.data(), 6), 0);
   bs->CloseEvent(e);
 }
 
@@ -217,6 +259,11 @@
   EXPECT_EQ(a->Cancel(a, const_cast<uint8_t*>(kPeerIp), e), EFI_SUCCESS);
   EXPECT_TRUE(Signalled(e));
   EXPECT_EQ(arp->PendingResolutions(), 0u);
+
+  // Two default retry times go by without a retry of the cancelled request.
+  EXPECT_EQ(Sent().size(), 1u);
+  Settle(2500000000);
+  EXPECT_TRUE(Sent().empty());
 
   const uint8_t other[4] = {10, 77, 0, 3};
   EFI_ARP_CONFIG_DATA moved{0x0800, 4, const_cast<uint8_t*>(other), 0, 0, 0};
@@ -231,6 +278,11 @@
   EXPECT_EQ(a->Configure(a, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Signalled(e));
   EXPECT_EQ(a->Request(a, const_cast<uint8_t*>(kPeerIp), e, mac), EFI_NOT_STARTED);
+  // One frame from before the reset, and no retry of it afterwards.
+  EXPECT_EQ(Sent().size(), 1u);
+  Settle(2500000000);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(arp->PendingResolutions(), 0u);
   EXPECT_EQ(a->Configure(a, &moved), EFI_SUCCESS);  // a reset child takes a new address
   bs->CloseEvent(e);
 }
